The bounds code in the GTK display backend spells out the same reckoning several times. Child placement, the owner-relative pop-up shift, top-level bounds and the minimum-size request each limit the scale to at least 1 before a conversion that already does so. The client area's screen origin, the paired size requests for a window's client area and drawing, and the one-pixel floor on top-level sizes are also repeated. Please state each of these rules once, so that a later change to one cannot miss a copy. Positions, sizes and rounding must stay exactly as they are.

I start from `Logical`, which turns physical pixels into logical ones and divides by `std::max(scale, 1)`. The limit on the scale is therefore already part of the conversion. Even so, `ApplyChildBounds`, `OwnerClientShift`, `ApplyTopLevelBounds` and `WindowMinimumSizeChanged` each build a local `scale` with the same `std::max`, and in all four places that local goes only into `Logical`. Applying the limit twice gives the same number as applying it once, so the locals do nothing except suggest that `Logical` is unsafe with a raw scale. I can pass `parent->scale`, `owner->scale` or `w.scale` directly, and I put a comment on `Logical` that says why this is allowed.

The second repetition is the client origin. `ApplyChildBounds` adds `windowRect` and `clientOffset` of the parent to find where its client area starts, and `OwnerClientShift` does the same sum for the owner. Both mean the same point: the client area's corner in the program's screen coordinates, in physical pixels. If the way this offset is kept ever changes, the child placement and the pop-up shift have to change together, and nothing in the present code says so. A small function, `ClientOrigin`, gives that sum one home.

That function has to return physical pixels. It is tempting to return logical ones, because `OwnerClientShift` divides the origin straight away, but `ApplyChildBounds` subtracts first and divides afterwards. With integer division the order matters. Take scale 2, a child at screen x 304 and a parent client origin at 209. The present code computes 95 / 2, which is 47. Converting both values first would give 152 - 104, which is 48, and the child would shift by one logical pixel. So each caller keeps its own order of subtraction and division.

The third repetition is the pair of `gtk_widget_set_size_request` calls on `fixed` and `drawing`. Both bounds functions always request the same size for the two widgets, because the drawing has to fill the client area it sits in. If somebody adjusts one request and forgets the other, the window's own pixels and its client area no longer match. `RequestClientSize` makes the pair a single operation. It takes logical sizes that are already computed, because the two callers do not compute them in the same way.

That difference is the case I have to protect. `ApplyTopLevelBounds` raises width and height to at least 1, while `ApplyChildBounds` does not. A child whose client width is 1 at scale 2 gets a requested width of 0 today, and a top-level window with the same client width gets 1. `gtk_window_resize` needs positive sizes, so the floor belongs to top-level windows. Moving it into `RequestClientSize` would make an empty child one pixel wide, which is a visible change of behaviour. I keep the floor in `LogicalExtent`, and `ApplyChildBounds` goes on calling plain `Logical`.

`LogicalExtent` also serves `WindowMinimumSizeChanged`, which applies the same floor to the layout's request after taking off the frame. The window manager passes `ptMinTrackSize` there, and that size includes the frame. With a window rectangle 832 wide, a client area 800 wide and scale 2, the frame is 32, so a minimum width of 640 gives (640 - 32) / 2, or 304. A minimum width of 20 gives -12 / 2, or -6, which the floor turns into 1. Both results are the same under the present expression and the new call.

For the pop-up shift I check one set of values as well. With an owner whose `windowRect.left` is 200, a `clientOffset.x` of 16 and scale 2, the origin is 216 and its logical value is 108. If GDK reports the real origin at 100, the shift is -8. The new lines take 216 from `ClientOrigin`, divide it by the same scale and reach the same -8. The early return of {0, 0} when there is no client `GdkWindow` comes before any of this and is unaffected.

I considered removing the repeated limit by trusting the `scale` field always to be at least 1 and dropping the `std::max` inside `Logical` too. That would rest on every writer of the field, and a zero would then become a division by zero. Keeping the guard in `Logical` is cheaper and needs no such promise.

The order of the GTK calls also stays. A child is still moved in its parent's `GtkFixed` before its size is requested, and only if it really sits in that container. For a top-level window the shift is still computed first, the sizes are requested next, and the comparison with `appliedX` and `appliedY` follows with the same `x` and `y`. The new functions have no state of their own, and apart from the two size requests they only calculate.

A test of this should pin the places where a careless merge would show. One is a child at an odd offset under scale 2, which fixes the order of subtraction and division. Another is a child with an empty client area, whose request must stay 0, next to a top-level window of the same size, whose request must be 1. A minimum size smaller than the frame should still give a layout request of 1. The helpers are internal to this source, so such checks would have to go through the backend's notifications and read the widgets' size requests and positions.

@@ -26,8 +26,29 @@
 
 namespace {
 
+// Physical pixels as logical ones, fractions dropped. A scale below 1 counts
+// as 1, so callers pass a window's scale as it is.
 int Logical(LONG physical, int scale) {
   return static_cast<int>(physical / std::max(scale, 1));
+}
+
+// A top-level window's width or height in logical pixels: at least 1, as
+// GTK wants it. (A child window may well be empty.)
+int LogicalExtent(LONG physical, int scale) {
+  return std::max(1, Logical(physical, scale));
+}
+
+// Where the window's client area starts, in the program's screen
+// coordinates (physical pixels).
+POINT ClientOrigin(const WindowWidgets& w) {
+  return {w.windowRect.left + w.clientOffset.x, w.windowRect.top + w.clientOffset.y};
+}
+
+// Asks for a client area of this size (logical pixels), filled by the
+// drawing area that shows the window's own pixels.
+void RequestClientSize(const WindowWidgets& w, int width, int height) {
+  gtk_widget_set_size_request(w.fixed, width, height);
+  gtk_widget_set_size_request(w.drawing, width, height);
 }
 
 LONG Width(const RECT& r) {
@@ -141,18 +162,14 @@
   if (!parent) return;
   // A child's rectangle is in its parent's client coordinates; the screen
   // rectangle the seam gives is turned back into that.
-  const int scale = std::max(parent->scale, 1);
-  POINT origin{parent->windowRect.left + parent->clientOffset.x,
-               parent->windowRect.top + parent->clientOffset.y};
-  int x = Logical(w.windowRect.left - origin.x, scale);
-  int y = Logical(w.windowRect.top - origin.y, scale);
-  int width = Logical(Width(w.clientRect), scale);
-  int height = Logical(Height(w.clientRect), scale);
+  const POINT origin = ClientOrigin(*parent);
+  const int x = Logical(w.windowRect.left - origin.x, parent->scale);
+  const int y = Logical(w.windowRect.top - origin.y, parent->scale);
   if (gtk_widget_get_parent(w.fixed) == parent->fixed) {
     gtk_fixed_move(GTK_FIXED(parent->fixed), w.fixed, x, y);
   }
-  gtk_widget_set_size_request(w.fixed, width, height);
-  gtk_widget_set_size_request(w.drawing, width, height);
+  RequestClientSize(w, Logical(Width(w.clientRect), parent->scale),
+                    Logical(Height(w.clientRect), parent->scale));
 }
 
 // The window manager's frame is not the Win32 frame the program reckons
@@ -167,20 +184,17 @@
   if (!client) return {0, 0};
   int realX = 0, realY = 0;
   gdk_window_get_origin(client, &realX, &realY);
-  const int scale = std::max(owner->scale, 1);
-  return {realX - Logical(owner->windowRect.left + owner->clientOffset.x, scale),
-          realY - Logical(owner->windowRect.top + owner->clientOffset.y, scale)};
+  const POINT origin = ClientOrigin(*owner);
+  return {realX - Logical(origin.x, owner->scale), realY - Logical(origin.y, owner->scale)};
 }
 
 void ApplyTopLevelBounds(WindowWidgets& w) {
-  const int scale = std::max(w.scale, 1);
   const POINT shift = OwnerClientShift(w);
-  int x = Logical(w.windowRect.left, scale) + shift.x;
-  int y = Logical(w.windowRect.top, scale) + shift.y;
-  int width = std::max(1, Logical(Width(w.clientRect), scale));
-  int height = std::max(1, Logical(Height(w.clientRect), scale));
-  gtk_widget_set_size_request(w.fixed, width, height);
-  gtk_widget_set_size_request(w.drawing, width, height);
+  const int x = Logical(w.windowRect.left, w.scale) + shift.x;
+  const int y = Logical(w.windowRect.top, w.scale) + shift.y;
+  const int width = LogicalExtent(Width(w.clientRect), w.scale);
+  const int height = LogicalExtent(Height(w.clientRect), w.scale);
+  RequestClientSize(w, width, height);
   if (x != w.appliedX || y != w.appliedY) {
     w.appliedX = x;
     w.appliedY = y;
@@ -392,11 +406,10 @@
     // be dragged down to its title bar while the program lays itself out at
     // its minimum, out of sight. The layout's request is what GTK builds
     // the window's own minimum from, title bar and shadows included.
-    const int scale = std::max(w->scale, 1);
     const LONG frameWidth = Width(w->windowRect) - Width(w->clientRect);
     const LONG frameHeight = Height(w->windowRect) - Height(w->clientRect);
-    gtk_widget_set_size_request(w->layout, std::max(1, Logical(minimumWidth - frameWidth, scale)),
-                                std::max(1, Logical(minimumHeight - frameHeight, scale)));
+    gtk_widget_set_size_request(w->layout, LogicalExtent(minimumWidth - frameWidth, w->scale),
+                                LogicalExtent(minimumHeight - frameHeight, w->scale));
   }
 
   void WindowDpiChanged(HWND hwnd, UINT dpi) override {
